The credits error tests leave gaps in the promise that an error's text follows the interface language at each read. what() is read in Turkish but never in English, and the language never goes back once it has moved to Turkish. No error is made under Turkish or caught as std::exception, and the balance comparison runs in English alone. An error that held on to an earlier text could therefore pass. Please have the tests cover these situations, and also confirm that reading what() does not affect equality. The existing checks must stay.

The table test exists to prove that a PelmCreditsError builds its text when the text is read. For every row it sets English and checks errorDescription(), then sets Turkish and checks errorDescription() and what(). That makes three checks per row, and the language moves in one direction, from English to Turkish. what() is read once per value, always under Turkish and always as the last step.

The single read of what() is the weakest point. what() returns a const char*, so the error has to own the characters behind that pointer, and PelmCreditsError has a mutable whatText_ member that probably serves this purpose. A stored string like that can go stale. If what() filled it on the first call and reused it afterwards, the present loop would not notice, because no value is ever asked for what() a second time.

The row for signInCancelled() shows this. With such a stale implementation, the present loop calls what() for the first time under Turkish, gets "Hesap bağlantısı iptal edildi." and passes. If the loop also reads what() under English, the first call stores "Sign-in was cancelled.", the Turkish read returns that same English string, and the comparison with c.turkish fails. With an implementation that rebuilds the text at each call, both reads match. The extra read therefore separates the two behaviours, and the header's contract, that what() gives the same text as the description, says which one is right.

I also want each row to return to English and check both functions again. English to Turkish alone cannot rule out a text that settles on the second language it meets. Going back costs one more setLanguage call and two more expectations, and it uses the expected strings that the row already holds. I prefer this to a separate round-trip test, because the table covers rows with and without a translation, and a second table would repeat its strings. For a row whose text is the same in both languages, the added checks can only confirm that nothing changes, which is still correct.

The errors in the table are all made before the loop first sets a language, and the fixture starts in English, so creation under Turkish is never exercised. The table cannot cover creation under both languages without building its rows twice. A small test of its own is clearer: it sets Turkish, makes signInCancelled(), switches to English and expects "Sign-in was cancelled." from both functions. If the text were captured at creation, the Turkish sentence would come back instead.

A handler may know nothing more than std::exception, and in that case what() through the base class is its way to the text. The present checks call what() on the concrete type, so they do not show that the override is reached through a base reference. I throw a signInCancelled() error, catch it as const std::exception&, and read what() in English and then in Turkish inside the handler. If the type ever stopped deriving from std::exception, the error would escape the handler and the test would fail, which is the right outcome.

Since what() probably writes to a member of a const object, it matters that this does not leak into the error's value. operator== compares the case, the balance, the status and the message, so an error whose what() has been read must still equal a fresh one. One short test pins that down, and it would catch a later operator== that started to include the stored text.

The balance test claims that the optional balance is not part of the text, but it compares the two descriptions only in the language that the fixture starts with. A balance that slipped into the Turkish sentence alone would go unseen. I run the same comparison under English and Turkish, with the language code as the trace so that a failure says which one broke. The inequality check between a balance of 5 and no balance stays as it is, because equality does not depend on the language.

I limit the languages to English and Turkish, because those are the two that the error promises, and I would rather not assert what a third language gives. The opening comment has to describe the wider coverage, and the remark about wrapping what() in std::string belongs at its first use, which is now the English read. The file also uses std::nullopt and will use std::exception, so it should include <optional> and <exception> directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks that each credits error builds its user-facing text from the language in force when the
  * text is read, not when the error was made. The fixture's setLanguage switches language between
- * reads, so one error value is read first in English and then in Turkish. what() must match the
- * current description. A second test shows that the optional balance of an insufficient-credits
- * error changes equality but not the text.
+ * reads, so one error value is read in English, in Turkish and in English again. what() must match
+ * the current description at each read. A second test shows that the optional balance of an
+ * insufficient-credits error changes equality but not the text. The remaining tests make an error
+ * under Turkish, catch one as std::exception, and compare errors after what() was read.
  */
 #include "pelmkit/core/credits/PelmCreditsError.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace pelm {
@@ -56,23 +59,59 @@
         SCOPED_TRACE(c.english);
         setLanguage(PelmLanguage::en);
         EXPECT_EQ(c.error.errorDescription(), c.english);
+        // what() gives a C string, so it is wrapped in std::string for the comparison; it follows
+        // the language just as errorDescription does, also when it has been read before.
+        EXPECT_EQ(std::string(c.error.what()), c.english);
         // The same value answers in the language current at each read.
         setLanguage(PelmLanguage::tr);
         EXPECT_EQ(c.error.errorDescription(), c.turkish);
-        // what() gives a C string, so it is wrapped in std::string for the comparison; it follows
-        // the Turkish setting just as errorDescription does.
         EXPECT_EQ(std::string(c.error.what()), c.turkish);
+        // Going back must not leave the Turkish text behind.
+        setLanguage(PelmLanguage::en);
+        EXPECT_EQ(c.error.errorDescription(), c.english);
+        EXPECT_EQ(std::string(c.error.what()), c.english);
     }
 }
 
 TEST_F(PelmCreditsErrorTest, AvailableBalanceIsNotPartOfTheText) {
-    EXPECT_EQ(PelmCreditsError::insufficientCredits(5).errorDescription(),
-              PelmCreditsError::insufficientCredits(std::nullopt).errorDescription());
+    for (const PelmLanguage language : {PelmLanguage::en, PelmLanguage::tr}) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        setLanguage(language);
+        EXPECT_EQ(PelmCreditsError::insufficientCredits(5).errorDescription(),
+                  PelmCreditsError::insufficientCredits(std::nullopt).errorDescription());
+    }
     // The balance still takes part in equality: a balance of 5 and no balance give unequal errors
     // with equal text.
     EXPECT_NE(PelmCreditsError::insufficientCredits(5),
               PelmCreditsError::insufficientCredits(std::nullopt));
 }
 
+// The language in force when the error is made leaves no trace in its text.
+TEST_F(PelmCreditsErrorTest, ErrorMadeUnderTurkishReadsInEnglish) {
+    setLanguage(PelmLanguage::tr);
+    const PelmCreditsError error = PelmCreditsError::signInCancelled();
+    setLanguage(PelmLanguage::en);
+    EXPECT_EQ(error.errorDescription(), "Sign-in was cancelled.");
+    EXPECT_EQ(std::string(error.what()), "Sign-in was cancelled.");
+}
+
+// A handler that knows only std::exception gets the text of the current language too.
+TEST_F(PelmCreditsErrorTest, CaughtAsStandardExceptionFollowsTheLanguage) {
+    try {
+        throw PelmCreditsError::signInCancelled();
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(std::string(caught.what()), "Sign-in was cancelled.");
+        setLanguage(PelmLanguage::tr);
+        EXPECT_EQ(std::string(caught.what()), "Hesap bağlantısı iptal edildi.");
+    }
+}
+
+// An error whose what() was read still equals one that was never read.
+TEST_F(PelmCreditsErrorTest, ReadingWhatLeavesErrorsEqual) {
+    const PelmCreditsError error = PelmCreditsError::signInCancelled();
+    EXPECT_EQ(std::string(error.what()), "Sign-in was cancelled.");
+    EXPECT_EQ(error, PelmCreditsError::signInCancelled());
+}
+
 }  // namespace
 }  // namespace pelm
